The "Text-M" reader lets incomplete or blank-padded contract fields through without a word. An option line with an empty strike price or option type is booked at strike 0 with type "FX", a line with a blank symbol gets a contract name without one, and a trade whose instrument type has blanks around it is skipped as if it were another instrument. Missing symbols, and missing strikes or option types on options, should be line errors. Blanks around the instrument type and option type should not matter, and a future's blank strike should read like an empty one. Otherwise wrong or lost trades go unnoticed.

The fields that say which contract was traded are the instrument type in `f[3]`, the symbol in `f[4]`, the expiry in `f[5]`, the strike in `f[6]` and the option type in `f[7]`. Of these, the present lines hold only the expiry to being present and readable, because `date` gets a label and `out.errors`. An empty strike becomes `Decimal()`, an empty option type becomes "FX", and the symbol is trimmed but never tested. Those defaults suit a future, which has neither strike nor option type, but the same two expressions run for an "OPTCOM" line as well.

Take an option line with "OPTCOM", "GOLD" and "05JUN2024", and with `f[6]` and `f[7]` both empty. Today `strikePrice` is 0, `optionType` is "FX", `securityName` is "OPTCOMGOLD05JUN2024", and neither field adds an error. The contract name cannot give the gap away, because it leaves out an option's strike and type on purpose. The leg therefore looks complete while it describes no real option. With the new lines the same input adds two errors, one for the strike price and one for the option type. `ParsedLine` documents `errors` as the reason the run writes nothing, so the user gets to correct the file before anything reaches the books.

The second weakness is the instrument test, which compares `f[3]` exactly as written. With "FUTCOM " and a trailing blank, neither comparison matches, so `parse` returns with no leg and no error. That is the right outcome for a line of some other instrument, but here it loses a trade silently. I trim the field once, keep the result in `instrument`, and use it for the test, for `r.instrumentType` and for the contract name. With "GOLD" and "05JUN2024" the padded line then gives `instrumentType` "FUTCOM" and `securityName` "FUTCOMGOLD05JUN2024", the same as an unpadded line.

Trimming only in the comparison would not be enough. `r.instrumentType` and `r.securityName` are both built from the raw `f[3]`, so the padded line would be accepted and then carry "FUTCOM GOLD05JUN2024" as its contract name. A look-up by that name would probably miss the contract. Building the name from `r.instrumentType` and `r.symbol` keeps the row's fields and its name in agreement, and it means the trimming is written once for each field.

I considered making an unknown instrument type an error, which would also expose the padded case. I reject that, because the reader is meant to pass over other instruments, and such lines are legitimate content of the file. Only blanks around the two known types are forgiven. A type in lower case, or any other text, still leaves without an error and with its date already in `fileDate`.

For the strike, the test has to look at the trimmed text. At present a field holding a single blank is not empty, so it goes to `price`, whose declaration says that anything but an unsigned price filling the whole field is a line error. A future with a blank strike is therefore probably refused today, while one with an empty strike is accepted, although both lines say the same thing. Under the new lines both read as 0 for a future, and both are reported as missing for an option. A strike that holds any text still goes to `price` with the "strike price" label, so a malformed number is reported just as it is now.

I leave a strike written as "0" alone, even on an option. The file states that value, and deciding whether it is plausible is a different question from whether the field was filled in. Comparing the parsed strike with zero would also mix the two cases up: a malformed strike might come back from `price` as a zero and then be reported twice. Testing the text avoids this, so a strike field adds at most the "missing" error or whatever `price` itself reports.

The option type has a similar trap. A single blank is not empty, so today it is stored as " " instead of "FX", and " CE " keeps its blanks in the row. The new lines trim it first, which stores "CE" for the second and "FX" for a future with the first. On an option, a blank type is an error. "FX" is still returned in that case, so the row has a defined value while the error is what counts.

Each of the rules for the symbol, the strike and the option type fits in a short function in the anonymous namespace that takes `errors` by reference, the way the shared field readers already do. The strike and option type functions also take an `option` flag, because the difference between a future and an option is the heart of the problem. I keep them in this reader and leave the shared helpers as they are, since other layouts may rely on accepting an empty strike. The comments that call the instrument comparison untrimmed and the empty strike free of errors become false, so they have to be rewritten too.

A test should pin an option with both fields empty and expect the two errors, then the same fields empty on a future and expect strike 0, "FX" and no error from them. It should also cover a padded "FUTCOM" and a padded "OPTCOM" giving a leg with the clean contract name, a blank symbol giving one error, and " CE " stored as "CE". One line of another instrument should still give neither a leg nor an error, so that the more lenient comparison is shown not to take in more than it should.

@@ -1,8 +1,9 @@
 /*
  * Reads futures and option lines of the "Text-M" file and registers its reader. parse() checks the
  * length, takes the file date, passes over other instruments and fills one leg from fixed
- * positions, gathering further problems in the errors beside it. The side travels twice, as text
- * in buySellInd and as the sign of the quantity, and settings() names BUYSELLIND as an extra
+ * positions, gathering further problems in the errors beside it. A missing symbol is such a
+ * problem, and so is an option's missing strike price or option type. The side travels twice, as
+ * text in buySellInd and as the sign of the quantity, and settings() names BUYSELLIND as an extra
  * transfer.
  */
 #include "trades/readers/readers.h"
@@ -10,6 +11,31 @@
 namespace tarvex::trades::readers {
 
 namespace {
+
+// The symbol without the blanks around it; a line error when nothing is left, since the contract name would
+// then lack it.
+QString contractSymbol(const QString& text, QStringList& errors) {
+    const QString symbol = text.trimmed();
+    if (symbol.isEmpty()) errors << QString("the symbol is missing");
+    return symbol;
+}
+
+// The strike price. A future has none, so its empty or blank field reads as 0; an option without one is a line
+// error, as a strike of 0 would book another contract than the one traded.
+Decimal contractStrike(const QString& text, bool option, QStringList& errors) {
+    if (!text.trimmed().isEmpty()) return price(text, "strike price", errors);
+    if (option) errors << QString("the strike price of the option is missing");
+    return Decimal();
+}
+
+// The option type without the blanks around it. An empty or blank field is "FX", the type of a future; on an
+// option it is a line error as well.
+QString contractOptionType(const QString& text, bool option, QStringList& errors) {
+    const QString type = text.trimmed();
+    if (!type.isEmpty()) return type;
+    if (option) errors << QString("the option type of the option is missing");
+    return QString("FX");
+}
 
 // "Text-M": futures and options, the side kept as written, the date in field 23 and the time in field 24; the
 // staging table is named after the window's exchange.
@@ -22,23 +48,25 @@
         return out;
     }
     out.fileDate = layoutDate(f[23].left(11), DateMask::DD_MM_YYYY);
-    // The field is compared untrimmed, and a line of another type leaves without an error, its
-    // date already in fileDate.
-    if (f[3] != "FUTCOM" && f[3] != "OPTCOM") return out;
+    // Blanks around the type do not make it another one: such a line would be lost unseen. A line
+    // of another type leaves without an error, its date already in fileDate.
+    const QString instrument = f[3].trimmed();
+    const bool option = instrument == "OPTCOM";
+    if (!option && instrument != "FUTCOM") return out;
     PreTrade t;
     BookRow& r = t.row;
     r.tradeNo = tradeNumber(f[0], out.errors);
-    r.instrumentType = f[3];
-    r.symbol = f[4].trimmed();
+    r.instrumentType = instrument;
+    r.symbol = contractSymbol(f[4], out.errors);
     // Only expiryDate comes from the parsed date; the contract name below joins the text itself,
     // so "FUTCOM", "GOLD" and "05JUN2024" give "FUTCOMGOLD05JUN2024".
     r.expiryDate = date(f[5], DateMask::DDMONYYYY, "expiry date", out.errors);
-    // An empty strike becomes a default Decimal without an error, and an empty option type becomes
-    // "FX".
-    r.strikePrice = f[6].isEmpty() ? Decimal() : price(f[6], "strike price", out.errors);
-    r.optionType = f[7].isEmpty() ? QString("FX") : f[7];
-    // The contract name leaves out an option's strike and type, as the contract master does.
-    r.securityName = f[3] + f[4].trimmed() + f[5].trimmed();
+    // Only a future may leave these two fields empty; it then has strike 0 and type "FX".
+    r.strikePrice = contractStrike(f[6], option, out.errors);
+    r.optionType = contractOptionType(f[7], option, out.errors);
+    // The contract name leaves out an option's strike and type, as the contract master does, so a
+    // gap in either would not show in it.
+    r.securityName = r.instrumentType + r.symbol + f[5].trimmed();
     // The filter code is f[12] here, not the user id's field as in the EOS reader.
     t.filterCode = f[12];
     r.userId = f[13].trimmed();
